The terminal settings model emits changed() for some edits that leave the draft exactly as it was. This happens when a Point or Clip device is given the label, serial number or enabled state it already has, when a Terminal ID is rewritten with the same text, when the default mark of a Clip device is repeated, and when a provider field gets its current value. Each one makes the view redraw for nothing, possibly while it is still filling its own widgets. Such edits should emit no signal. Edits that do change the draft must keep working and signalling as today.

update() runs the callback on m_state and then emits changed() unconditionally, without checking whether the callback altered anything. That is right for the transitions a load or save makes, but it leaves every editing method responsible for noticing an edit with no effect. assign() does so: it builds a copy of the assignment draft, compares it with the current one and calls update() only when they differ. Its comment gives the reason, namely that choosing the terminal the user already has must not trigger a redraw.

changePointID(), editPoint(), editProvider(), editClip() and setClipDefault() do not follow that rule. After checking that editing is allowed, and that the index is in range where there is one, each goes straight into update() and modifies the live draft there. By the time changed() is emitted, the previous value is gone, so nothing can tell a real edit from an empty one.

This is more than a theoretical case, because the screen connects QCheckBox::toggled to setPointEnabled(), setClipEnabled() and setClipDefault(). Qt emits toggled for a programmatic setChecked() as well as for a click. If the view brings its checkboxes in line with the state while handling changed(), which it probably does in some form, a box can report back a value that the model already holds. The model then emits changed() again from inside the first redraw.

Take a draft with one Point device whose terminalId is "PT-1", label "Caja" and enabled true, and an editPoint() callback that writes enabled = true to index 0. Today the callback runs on the stored device, the device stays identical, and changed() is emitted once. With the new behaviour the callback runs on a copy, the copy equals the stored device, and there is no signal. If the callback writes false instead, the copy differs, it replaces the stored device, and changed() is emitted once, as now.

The shortest fix would be inside update() itself: copy m_state, run the change and emit only if the two differ. I decide against it. State holds the loaded assignments, the provider summary and both drafts, so every keystroke would copy all of that, and so would transitions such as setting busy, which have no need for the comparison. It would also duplicate the typed credentials on every update. I prefer to keep update() unconditional, say so in a comment there, and compare only the part that an edit can reach.

The copy, edit and compare sequence that assign() spells out is what most of the other methods need, so I move it into a small template in the anonymous namespace, edited(). It returns the modified copy, or an empty optional when the copy equals the original. It lives in the source file because a new member would need a declaration in the class. assign() uses it too, with the same outcome as before, so the rule is written once. All the types involved already have a defaulted operator==, so the comparison covers every field.

For editPoint() and editClip() I compare a single device rather than the whole draft. The callback receives only that device, so nothing else can change, and a list of devices need not be copied because one label gained a letter. The comment above editPoint() has to change as well: the callback's reference now points to a temporary copy, although it is still valid only during the call.

changePointID() needs the whole assignment draft, because a new Terminal ID also drops the shares and user assignments of the old one. Comparing complete drafts keeps this safe: if the call alters anything besides the text of the ID, the drafts differ, and the change is stored and signalled. I therefore do not need a shortcut that compares the text before calling, which would rest on assumptions about what the draft does with equal text.

editProvider() is the one method that does not go through the template. The callback can touch any field, so the whole ProviderDraft has to be copied, and that draft can contain typed credentials. I make the copy by hand, swap it into the state when it differs, and call clearCredentials() on whatever is left in the local variable afterwards. That leftover is the previous draft after a real edit and the unused copy after an empty one. Either way, the draft in m_state keeps the credentials the user typed.

setClipDefault() needs every device, since marking one as default takes the mark from another. The operation belongs to ProviderDraft, but copying the full draft would again take the credentials along. Instead I place a copy of the device list in an otherwise empty draft, call setDefaultTerminal() on it and take the list back. This relies on that function working only on terminals, which its contract suggests. With device 0 as default, setClipDefault(1, false) on a device whose mark is already false emits today; it should then leave the list equal and stay silent. setClipDefault(1, true) still moves the mark and emits once.

One distinction must survive. A Clip label is an optional string, so an absent label and an empty one are different values. Writing an empty label to a device that has none is therefore still a change, still stored and still signalled. A Point label is a plain QString, for which null and empty compare equal, so writing an empty label over a null one now counts as no change.

A test should attach a QSignalSpy to changed() and repeat the current value through each of these methods, expecting a count of zero and an equal state. It should then make a real edit through each and expect exactly one signal with the new value in the draft. Two cases deserve their own checks: an absent Clip label set to empty, which must signal, and an editProvider() call that changes enabled while an API key is typed in, after which the key must still be in the draft.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the terminal settings screen in two halves, the assignments and one
  * payment provider, each pairing what the server last returned with an editable draft. Edits
- * change only the draft, through update(), which then signals the view. A load replaces both
+ * change only the draft, through update(), which then signals the view; an edit that leaves the
+ * draft as it was signals nothing. A load replaces both
  * server copy and draft; a save sends the draft and adopts the reply, or blocks further edits
  * until a reload when no usable reply comes. Both halves share one busy flag, so a single load,
  * save or refresh runs at a time. A confirmed save ends with a refresh through didSave, which can
@@ -34,6 +35,18 @@
     return index >= 0 && size_t(index) < count;
 }
 
+// Runs the edit on a copy and returns that copy only when it differs from the current value:
+// writing "Caja 2" over the label "Caja" gives the new value, writing "Caja" again gives nothing.
+template <typename Value, typename Edit>
+std::optional<Value> edited(const Value& current, Edit&& edit)
+{
+    Value copy = current;
+    edit(copy);
+    if (copy == current)
+        return std::nullopt;
+    return copy;
+}
+
 }  // namespace
 
 Model::ZeltoTerminalAdminSettingsModel(Inputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs))
@@ -58,6 +71,7 @@
 void Model::update(Change&& change)
 {
     change(m_state);
+    // Unconditional: a caller whose change may turn out empty compares before calling.
     Q_EMIT changed();
 }
 
@@ -124,14 +138,15 @@
 {
     if (!canEditAssignments())
         return;
-    AssignmentsDraft draft = *m_state.assignmentDraft;
-    if (key.isEmpty())
-        draft.userAssignments.erase(userId);
-    else
-        draft.userAssignments[userId] = key;
     // Choosing the terminal the user already has changes nothing, so it must not trigger a redraw.
-    if (draft != *m_state.assignmentDraft)
-        update([&](State& state) { state.assignmentDraft = std::move(draft); });
+    auto next = edited(*m_state.assignmentDraft, [&](AssignmentsDraft& draft) {
+        if (key.isEmpty())
+            draft.userAssignments.erase(userId);
+        else
+            draft.userAssignments[userId] = key;
+    });
+    if (next)
+        update([&](State& state) { state.assignmentDraft = std::move(next); });
 }
 
 void Model::addPoint()
@@ -147,16 +162,21 @@
 {
     if (!canEditAssignments() || !within(index, m_state.assignmentDraft->pointTerminals.size()))
         return;
-    update([&](State& state) { state.assignmentDraft->changePointID(index, text); });
-}
-
-// The reference given to the callback is good only during the call, since adding or removing a
-// device can move the others.
+    // Compares whole drafts, because a new ID can also drop shares and assignments.
+    auto next = edited(*m_state.assignmentDraft, [&](AssignmentsDraft& draft) { draft.changePointID(index, text); });
+    if (next)
+        update([&](State& state) { state.assignmentDraft = std::move(next); });
+}
+
+// The reference given to the callback is good only during the call: it names a copy of the device,
+// which replaces the stored one only when the callback changed it.
 void Model::editPoint(qsizetype index, const std::function<void(ZeltoTerminalAdminPointDevice&)>& edit)
 {
     if (!canEditAssignments() || !within(index, m_state.assignmentDraft->pointTerminals.size()))
         return;
-    update([&](State& state) { edit(state.assignmentDraft->pointTerminals[size_t(index)]); });
+    auto device = edited(m_state.assignmentDraft->pointTerminals[size_t(index)], edit);
+    if (device)
+        update([&](State& state) { state.assignmentDraft->pointTerminals[size_t(index)] = std::move(*device); });
 }
 
 void Model::setPointLabel(qsizetype index, const QString& label)
@@ -199,14 +219,22 @@
 {
     if (!canEditProvider())
         return;
-    update([&](State& state) { edit(state.providerDraft); });
+    // Not through edited(): this copy can hold typed credentials. After the swap, or without one,
+    // the draft left in the local variable is the one not in use, and it is emptied of them.
+    ProviderDraft draft = m_state.providerDraft;
+    edit(draft);
+    if (draft != m_state.providerDraft)
+        update([&](State& state) { std::swap(state.providerDraft, draft); });
+    draft.clearCredentials();
 }
 
 void Model::editClip(qsizetype index, const std::function<void(ZeltoTerminalAdminClipDevice&)>& edit)
 {
     if (!canEditProvider() || !within(index, m_state.providerDraft.terminals.size()))
         return;
-    update([&](State& state) { edit(state.providerDraft.terminals[size_t(index)]); });
+    auto device = edited(m_state.providerDraft.terminals[size_t(index)], edit);
+    if (device)
+        update([&](State& state) { state.providerDraft.terminals[size_t(index)] = std::move(*device); });
 }
 
 void Model::addClip()
@@ -232,13 +260,20 @@
     editClip(index, [&](ZeltoTerminalAdminClipDevice& device) { device.enabled = enabled; });
 }
 
-// Goes through the whole draft because editClip() would expose a single device, leaving the others
-// out of reach.
+// Works on the whole list because editClip() would expose a single device, leaving the others out
+// of reach. The scratch draft holds the devices alone, so no typed credentials are copied.
 void Model::setClipDefault(qsizetype index, bool isDefault)
 {
     if (!canEditProvider() || !within(index, m_state.providerDraft.terminals.size()))
         return;
-    update([&](State& state) { state.providerDraft.setDefaultTerminal(index, isDefault); });
+    auto terminals = edited(m_state.providerDraft.terminals, [&](std::vector<ZeltoTerminalAdminClipDevice>& devices) {
+        ProviderDraft scratch;
+        scratch.terminals = std::move(devices);
+        scratch.setDefaultTerminal(index, isDefault);
+        devices = std::move(scratch.terminals);
+    });
+    if (terminals)
+        update([&](State& state) { state.providerDraft.terminals = std::move(*terminals); });
 }
 
 void Model::removeClip(qsizetype index)
